When a line of a batch file is refused, the refusal names only the first thing wrong with it. A line with a misspelt member, a bad "n" and an unreadable reference therefore has to be corrected and tried again once per mistake.

The refusal should name every fault that the checks find in the line, in the order the checks run, separated by "; " after the single "line N: " prefix. A fault should not be repeated or trigger a misleading second one. A line with one fault keeps its present text, and usable lines read as before.

read_batch_line answers with a BatchItem or with one string, and today that string comes from whichever check fails first. An unknown member, a text member of the wrong type, a bad service, a missing prompt, a bad "n" and an unreadable mask each return at once. Everything after the failing check is never looked at, so a user who made three mistakes in one line learns of them one at a time.

The cause is purely the control flow. Most of the checks do not depend on each other: whether "n" lies in its range has nothing to do with whether "dialect" is a known word. The early returns are a convenient way to write the function, and they hide information that it could already give.

The smallest idea would be to let the function return a list of strings. That is not open to me, because job.h declares the result as a variant of BatchItem and std::string, and record.cc calls the function with that type. So I keep the signature and put all the faults into the one string. How record.cc prints the string still has to be checked, but a longer text of the same form is probably handled as it is today.

I gather the faults in a small class, Faults, with add, empty and text. A bare vector would nearly do, but two rules belong in one place: the separator, and the rule that a text already held is not added again. The second rule matters for loops. A "refs" list holding three numbers would otherwise say three times that "refs" must be a list of links or paths, and the "safety" thresholds have the same problem. With the rule in add, both loops can simply continue, and an unreadable reference that comes after a number is still found.

One early return stays. If the text is not a JSON object there are no members to examine, so "not a JSON object" remains the only thing said about such a line. From there on, every check adds to faults, and the function decides at the very end whether to return the refusal or the item.

The delicate part is avoiding faults that only follow from another fault. If "prompt" is the number 5, the useful message is that it must be a string, and adding that there is no "prompt" would be misleading. The text_of lambda therefore has to tell its caller three things apart: the member has text, the member is absent or null, or the member has the wrong type. At present it does so with a variant whose second alternative is the refusal. I make it note the wrong type itself and return an optional of an optional string. The outer one is empty only for the wrong type, so prompt, dialect, service and name run their own check only when the outer optional holds something.

The service needs the same care, because the check for members of the other service depends on it. GenerateOptions starts with kGemini as its service. If the loop went on comparing call.service after a bad "service", every images member would be called foreign on a line whose service is simply misspelt. I keep the parsed value in an optional called named and compare with that. An empty optional equals neither service, so the loop then finds nothing, and the fault about "service" stands alone.

read_service_members repeats one pattern eight times: find the member, test its type, return a message. Turning each return into an add with an else branch would make that longer, so I move the type test into the found lambda. It takes the json predicate and the words that follow "must be", notes a mismatch, and hands back nullptr, which the callers already treat as absent. The resulting texts are the same as the present ones, for example "seed" must be a whole number, and the order of the members does not change.

A foreign member now reaches read_service_members, which the present comment there rules out, so that comment has to change. An images line with "seed": "7" will be told both that "seed" is for gemini only and that it must be a whole number. Similarly, a gemini line with an unreadable "mask" hears both that the member is for images only and that the file cannot be read. Both statements are true of the line, and suppressing the second would need extra conditions for little gain.

The references need one structural change. Iterating a JSON value that is not an array still works in nlohmann::json: a plain string is visited as its own single element. If I only noted the fault and fell through, "refs": "cat.png" would have its text treated as a path. So the loop moves into the branch where "refs" is an array, and a second branch notes any other value that is not null. An absent or null "refs" still means no references.

As an example, take line 3 as {"service": "gemini", "promt": "a cat", "n": 40}. The present code answers: line 3: unknown member "promt". Once that is corrected, a second attempt complains about "n". With the new code the first answer is: line 3: unknown member "promt"; no "prompt"; "n" must be a whole number from 1 to 16. The middle part follows from the misspelling, but it is also literally true, and it hints at which member was meant.

For a second example, let a gemini line have a good prompt and "refs": [1, 2, "missing.png"], with no such file present. The present code stops at the number 1 and says that "refs" must be a list of links or paths. The new code says that once, then continues with: cannot read the reference missing.png. With only one of these problems in the list, the text is exactly the present one.

The request digest is still computed at the same point, before the mask and the references are examined. On a faulty line the work is wasted, but it is one hash over one line, and the item that carries it is thrown away. Leaving it there also keeps it after the boolean "background" has been erased, which its comment relies on. I make the includes match what the file uses as well, since Faults needs vector and utility, and std::find and std::none_of come from algorithm.

Tests should pin down a line with several independent faults, comparing the whole string so that the order and the separator are fixed. They should also cover a wrongly typed "prompt" and a wrongly typed "service", each giving exactly one fault, and a misspelt service next to "quality", which must not be called foreign. A list with two non-strings and an unreadable path covers the rule against repeats, and "refs" given as a plain string covers the new branch. Finally, one single-fault line should show the same text as today, and one good line should still give its item.

@@ -1,5 +1,7 @@
 /*
  * Turns one JSON line of a batch file into a BatchItem, or into a refusal prefixed "line N: ".
+ * The refusal names every fault the checks find, separated by "; "; only a line that is no JSON
+ * object is refused for that alone.
  * read_batch_line checks in order: an object, the background flag, that every member is known, and
  * the text members. Then the service and which members belong to it, the other service members,
  * prompt, dialect, n and name. Last come the request digest, the mask and the references. The
@@ -10,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,29 @@
 // Images per item at most: a typo of "n" should not start thousands of calls.
 constexpr int kMaxImagesPerItem = 16;
 
+// What is wrong with one line, in the order the checks find it.
+class Faults {
+ public:
+  // A text already held is not repeated, e.g. for a second reference that is no string.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+  bool empty() const { return faults_.empty(); }
+  std::string text() const {
+    std::string joined;
+    for (const std::string& fault : faults_) {
+      if (!joined.empty()) joined += "; ";
+      joined += fault;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // A stem that stays inside the output folder and prints as one line.
 bool usable_name(const std::string& name) {
   // Refuses an empty name, one over 200 characters, a leading dot, slash, backslash, NUL, and
@@ -65,56 +93,52 @@
 
 // The members that are not text: "seed", "temperature", "text", "safety" (an object of
 // category: threshold), "output_compression", "stream", "partial_images" and "extra" (an
-// object).
-std::optional<std::string> read_service_members(const json& job, GenerateOptions& call) {
-  // Absent and null count the same, so "seed": null means no seed.
-  const auto found = [&](const char* key) -> const json* {
+// object). One of the wrong type is noted in `faults`, and the others are still read.
+void read_service_members(const json& job, GenerateOptions& call, Faults& faults) {
+  // The member when it is there and of the type `fits` tests. Absent and null count the same, so
+  // "seed": null means no seed.
+  const auto found = [&](const char* key, bool (json::*fits)() const noexcept,
+                         const char* wanted) -> const json* {
     const auto at = job.find(key);
-    return at == job.end() || at->is_null() ? nullptr : &*at;
+    if (at == job.end() || at->is_null()) return nullptr;
+    if (((*at).*fits)()) return &*at;
+    faults.add(std::string("\"") + key + "\" must be " + wanted);
+    return nullptr;
   };
-  if (const json* seed = found("seed")) {
-    if (!seed->is_number_integer()) return std::string("\"seed\" must be a whole number");
+  if (const json* seed = found("seed", &json::is_number_integer, "a whole number")) {
     call.seed = seed->get<std::int64_t>();
   }
-  if (const json* temperature = found("temperature")) {
-    if (!temperature->is_number()) return std::string("\"temperature\" must be a number");
+  if (const json* temperature = found("temperature", &json::is_number, "a number")) {
     call.temperature = temperature->get<double>();
   }
-  if (const json* text = found("text")) {
-    if (!text->is_boolean()) return std::string("\"text\" must be true or false");
+  if (const json* text = found("text", &json::is_boolean, "true or false")) {
     call.text = text->get<bool>();
   }
-  if (const json* safety = found("safety")) {
-    if (!safety->is_object())
-      return std::string("\"safety\" must be an object of category: threshold");
+  if (const json* safety =
+          found("safety", &json::is_object, "an object of category: threshold")) {
     for (const auto& [category, threshold] : safety->items()) {
-      if (!threshold.is_string()) return std::string("\"safety\" thresholds must be strings");
+      if (!threshold.is_string()) {
+        faults.add("\"safety\" thresholds must be strings");
+        continue;
+      }
       // Each pair becomes "category=threshold", in the object's sorted key order.
       call.safety.push_back(category + "=" + threshold.get<std::string>());
     }
   }
-  if (const json* compression = found("output_compression")) {
-    if (!compression->is_number_integer()) {
-      return std::string("\"output_compression\" must be a whole number");
-    }
+  if (const json* compression =
+          found("output_compression", &json::is_number_integer, "a whole number")) {
     call.output_compression = compression->get<int>();
   }
-  if (const json* stream = found("stream")) {
-    if (!stream->is_boolean()) return std::string("\"stream\" must be true or false");
+  if (const json* stream = found("stream", &json::is_boolean, "true or false")) {
     call.stream = stream->get<bool>();
   }
-  if (const json* partials = found("partial_images")) {
-    if (!partials->is_number_integer()) {
-      return std::string("\"partial_images\" must be a whole number");
-    }
+  if (const json* partials = found("partial_images", &json::is_number_integer, "a whole number")) {
     call.partial_images = partials->get<int>();
   }
-  if (const json* extra = found("extra")) {
-    if (!extra->is_object()) return std::string("\"extra\" must be an object");
+  if (const json* extra = found("extra", &json::is_object, "an object")) {
     // Kept as its JSON text.
     call.extra = extra->dump();
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -144,19 +168,24 @@
     as_job = flag->get<bool>();
     job.erase(flag);
   }
+  Faults faults;
   // Every member is checked before any is read, so a misspelt member is refused rather than
   // ignored.
   for (const auto& [key, value] : job.items()) {
     if (!listed(kMembers, key) && !listed(kGeminiMembers, key) && !listed(kImagesMembers, key) &&
         key != "extra") {
-      return where + "unknown member \"" + key + "\"";
-    }
-  }
-  const auto text_of =
-      [&](const char* key) -> std::variant<std::optional<std::string>, std::string> {
+      faults.add("unknown member \"" + key + "\"");
+    }
+  }
+  // The inner optional is empty for an absent or null member. The outer one is empty only for a
+  // member of the wrong type, which is noted here and needs no second fault from the caller.
+  const auto text_of = [&](const char* key) -> std::optional<std::optional<std::string>> {
     const auto found = job.find(key);
     if (found == job.end() || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string()) return where + "\"" + key + "\" must be a string";
+    if (!found->is_string()) {
+      faults.add(std::string("\"") + key + "\" must be a string");
+      return std::nullopt;
+    }
     return std::optional<std::string>(found->get<std::string>());
   };
   BatchItem item;
@@ -177,59 +206,57 @@
         {"input_fidelity", &call.input_fidelity},
         {"mask", &call.mask},
         {"user", &call.user}}) {
-    auto value = text_of(key);
-    // The first member of the wrong type ends the parse with its refusal.
-    if (auto* refusal = std::get_if<std::string>(&value)) return *refusal;
-    *target = std::get<std::optional<std::string>>(value);
-  }
-  auto service = text_of("service");
-  if (auto* refusal = std::get_if<std::string>(&service)) return *refusal;
-  // An absent or null service is passed on as empty text.
-  const auto named =
-      host::parse_service(std::get<std::optional<std::string>>(service).value_or(""));
-  if (!named) return where + "\"service\" must be \"gemini\" or \"images\"";
-  call.service = *named;
-  // Runs once the service is known. A member of the other service is refused, while members both
-  // services share pass.
+    if (const auto value = text_of(key)) *target = *value;
+  }
+  std::optional<host::Service> named;
+  if (const auto service = text_of("service")) {
+    // An absent or null service is passed on as empty text.
+    named = host::parse_service(service->value_or(""));
+    if (!named) faults.add("\"service\" must be \"gemini\" or \"images\"");
+  }
+  if (named) call.service = *named;
+  // A member of the other service is refused, while members both services share pass. Without a
+  // usable service no member counts as foreign.
   for (const auto& [key, value] : job.items()) {
-    if (call.service == host::Service::kGemini && listed(kImagesMembers, key)) {
-      return where + "\"" + key + "\" is for images only";
-    }
-    if (call.service == host::Service::kImages && listed(kGeminiMembers, key)) {
-      return where + "\"" + key + "\" is for gemini only";
-    }
-  }
-  // Reads the non-text members for either service; the check above has already kept foreign
-  // members out.
-  if (auto fault = read_service_members(job, call)) return where + *fault;
-  auto prompt = text_of("prompt");
-  if (auto* refusal = std::get_if<std::string>(&prompt)) return *refusal;
-  call.prompt = std::get<std::optional<std::string>>(prompt).value_or("");
-  // An absent prompt and an empty one are both refused.
-  if (call.prompt.empty()) return where + "no \"prompt\"";
-  auto dialect = text_of("dialect");
-  if (auto* refusal = std::get_if<std::string>(&dialect)) return *refusal;
-  // An absent dialect means "auto", which is accepted without parse_dialect.
-  call.dialect = std::get<std::optional<std::string>>(dialect).value_or("auto");
-  if (call.dialect != "auto" && !host::parse_dialect(call.dialect)) {
-    return where + "\"dialect\" must be \"auto\", \"gateway\" or \"direct\"";
+    if (named == host::Service::kGemini && listed(kImagesMembers, key)) {
+      faults.add("\"" + key + "\" is for images only");
+    }
+    if (named == host::Service::kImages && listed(kGeminiMembers, key)) {
+      faults.add("\"" + key + "\" is for gemini only");
+    }
+  }
+  // Reads the non-text members for either service; a foreign one is a fault already and has its
+  // type checked all the same.
+  read_service_members(job, call, faults);
+  if (const auto prompt = text_of("prompt")) {
+    call.prompt = prompt->value_or("");
+    // An absent prompt and an empty one are both refused.
+    if (call.prompt.empty()) faults.add("no \"prompt\"");
+  }
+  if (const auto dialect = text_of("dialect")) {
+    // An absent dialect means "auto", which is accepted without parse_dialect.
+    call.dialect = dialect->value_or("auto");
+    if (call.dialect != "auto" && !host::parse_dialect(call.dialect)) {
+      faults.add("\"dialect\" must be \"auto\", \"gateway\" or \"direct\"");
+    }
   }
   if (const auto n = job.find("n"); n != job.end()) {
     // The range is checked on the long long value before narrowing to int, e.g. 17 or 0 refused,
     // 16 accepted.
     if (!n->is_number_integer() || n->get<long long>() < 1 ||
         n->get<long long>() > kMaxImagesPerItem) {
-      return where + "\"n\" must be a whole number from 1 to " + std::to_string(kMaxImagesPerItem);
-    }
-    item.count = n->get<int>();
-  }
-  auto name = text_of("name");
-  if (auto* refusal = std::get_if<std::string>(&name)) return *refusal;
-  item.named = std::get<std::optional<std::string>>(name).has_value();
-  item.name = std::get<std::optional<std::string>>(name).value_or(std::to_string(line));
-  if (!usable_name(item.name)) {
-    return where +
-           "\"name\" must be a plain file stem (no folder, control character or leading dot)";
+      faults.add("\"n\" must be a whole number from 1 to " + std::to_string(kMaxImagesPerItem));
+    } else {
+      item.count = n->get<int>();
+    }
+  }
+  if (const auto name = text_of("name")) {
+    item.named = name->has_value();
+    item.name = name->value_or(std::to_string(line));
+    if (!usable_name(item.name)) {
+      faults.add(
+          "\"name\" must be a plain file stem (no folder, control character or leading dot)");
+    }
   }
   // Taken after "background" was erased, so a job line and a direct call for the same image digest
   // alike.
@@ -238,22 +265,27 @@
   // before c_str would cut it short.
   if (call.mask && !host::is_http_link(*call.mask) &&
       (call.mask->find('\0') != std::string::npos || ::access(call.mask->c_str(), R_OK) != 0)) {
-    return where + "cannot read the mask " + *call.mask;
-  }
-  if (const auto refs = job.find("refs"); refs != job.end() && !refs->is_null()) {
-    if (!refs->is_array()) return where + "\"refs\" must be a list of links or paths";
+    faults.add("cannot read the mask " + *call.mask);
+  }
+  if (const auto refs = job.find("refs"); refs != job.end() && refs->is_array()) {
     for (const json& ref : *refs) {
-      if (!ref.is_string()) return where + "\"refs\" must be a list of links or paths";
+      if (!ref.is_string()) {
+        faults.add("\"refs\" must be a list of links or paths");
+        continue;
+      }
       const std::string reference = ref.get<std::string>();
       // The same rule as the mask: links pass unchecked, and a path must be readable now.
       if (!host::is_http_link(reference) &&
           (reference.find('\0') != std::string::npos || ::access(reference.c_str(), R_OK) != 0)) {
-        return where + "cannot read the reference " + reference;
+        faults.add("cannot read the reference " + reference);
       }
       // Kept in the order the line lists them.
       call.refs.push_back(reference);
     }
-  }
+  } else if (refs != job.end() && !refs->is_null()) {
+    faults.add("\"refs\" must be a list of links or paths");
+  }
+  if (!faults.empty()) return where + faults.text();
   return item;
 }
 
